The light and dark breath puffs differ in spread, height range, speed, rise, starting width and shade. Today those values are spread over the two emit functions, the create function and the display function, partly as unnamed float arguments and partly as separate tests on the type. Tuning one kind means finding several places. Please gather what sets the two kinds apart in one place with named values. Also tidy the sprite that is built, copied and patched before drawing, and the position step that is written out twice. The puffs must fly, drift and look as they do now.

A breath puff comes in two kinds, and the present code has no single description of either. The spread, the height range, the speed and the rise are literals in the calls that BL1BreathEmitLight and BL1BreathEmitDark make. The starting width is a conditional on p->type in BL1BreathCreate, and the shade is another conditional on p->type in BL1BreathDisp. Someone who wants a wider dark puff has to know that its width does not sit beside its speed.

The call itself is also hard to read. BL1BreathEmit takes eight parameters, four of them consecutive floats named spread, dy, s and vy. A call ending in 0.84f, 0.01f, 0 says nothing about which number is the horizontal speed and which is the vertical one. If two of them were swapped, the compiler would accept the call and the puffs would simply fly wrongly.

I put the differences in a small constant table with one row per kind, indexed by the type that the record already stores. Each row names its spread, drop, speed, rise, width and shade. An enum gives the two indices names, with light at 0 and dark at 1, because BL1BreathCreate is called from outside with a plain int and those numbers must keep their meaning. Nothing changes in the public functions' signatures.

I considered leaving the arguments as they are and only naming the constants. That would cure the unnamed numbers, but the two conditionals on the type would remain, and so would the long parameter list. With a table, the display and create functions read a field instead of testing the type, and BL1BreathEmit looks up speed and rise itself. Its float parameters shrink to reach, spread and dy.

The random draws need some care. Both emit functions currently call BL1Random twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Moving the draws into separate statements would fix an order, which could swap the two numbers on some compilers and send each puff of a seeded run elsewhere. That is a behaviour decision and has no place in a tidy-up. So a helper, BL1BreathScatter, keeps both draws as arguments of a single call to BL1BreathEmit, where the compiler probably orders them as it does now.

The same arrangement keeps another detail. Today the two draws happen before BL1BreathEmit tests direction and source for null, so even a call with a null pointer advances the generator twice. With the draws still in the argument list, that remains so. BL1BreathEmit keeps its null test first and looks up the kind after it.

The arithmetic has to give the same floats as well. For a light puff with both draws at 0.25, the present spread is 6144 - 12288 * 0.25, which is 3072, and the height offset is 15 + (5 - 10 * 0.25), which is 17.5. The new expression takes 6144 from the row, doubles it to 12288 and also reaches 3072. Doubling a float of this size is exact, so no rounding creeps in. The height offset uses a drop of 10 in the same formula and stays 17.5.

A dark puff with the same draws has a spread of 12288 - 24576 * 0.25, which is 6144, and a height offset of 15 + (5 - 20 * 0.25), which is 15. The dark row holds 12288 and 20, so both results are the same. The fixed 15 and 5 are common to both kinds, so they stay in the shared expression. The drop field's comment states the resulting range: from 20 down to 20 - drop, so nearly to 10 for light and nearly to 0 for dark.

BL1BreathDisp has an awkwardness of its own. It declares the animation entry const, builds a const sprite with a null anim, copies that sprite, and then casts the const away to put the entry into the copy. The anim field of KwSprite is a pointer to non-const KwTexAnim, while kwDrawSprite3D takes a pointer to a const sprite. If the local entry is simply not const, one const sprite can point at it from the start, and both the copy and the cast become unnecessary. The values that reach the draw call are the same, including the scale divided by 32 and the flags 0x32.

In BL1BreathExec both phases write out the same three-component addition of velocity to position. I move it into a helper, BL1PuffMove, and leave the two branches as they are. One shared step after the branch would need the phase tested twice, because the drift changes the velocity before the move while the flight tests its limit after it. With the helper, each branch still reads in the order in which it happens. A drifting puff with velocity (1, 0, 0) still gets (0.95, 0.008, 0) first and then moves by that amount.

Two comments have to follow the code. The overview says that the two emit functions pick the random spreads, which is now the work of BL1BreathScatter, so I rewrite that passage. The explanation of how a draw maps to an angle moves beside the shared expression and covers both kinds: 6144 units are 33.75 degrees, and 12288 units are 67.5 degrees.

The table index is safe in the record, because p->type holds only 0 or 1: BL1BreathCreate turns any nonzero type into 1 before storing it. Tests should pin the starting widths of 11.2 and 14 for the two types, together with the emitted velocities: a horizontal speed of 0.84 with a rise of 0.01 for light, and 1.2 with 0.05 for dark. One update in each phase, checked against the expected position, would cover the shared move. Callers need no change, whether they send a single light puff or fifteen dark ones in a row.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Each puff is one task whose record holds its shade, picture and distance flown, while its
-// velocity sits in the task's velocity work. The two emit functions pick random spreads,
-// BL1BreathEmit turns them into a start point and velocity, and BL1BreathCreate stores these in a
-// new task. From then on BL1BreathExec moves the puff and BL1BreathDisp draws it from the same
-// position, scale and frame. The frame clock runs through both phases of the movement, so the
-// frames and not the distance end a puff.
+enum BL1PuffType : std::uint8_t { BL1PuffLight = 0, BL1PuffDark = 1 };
+
+// Everything that sets the two kinds of puff apart, one row per BL1PuffType.
+struct BL1PuffKind {
+    float spread;  // the largest turn to either side of the heading, 65536 to the turn
+    float drop;    // the start's height offset lies between 20 and 20 - drop
+    float speed;   // horizontal, per update
+    float rise;    // vertical, per update
+    float width;   // scale.x at the start
+    float shade;   // red, green and blue of the constant colour
+};
+constexpr BL1PuffKind BL1PuffKinds[] = {
+    {6144.0f, 10.0f, 0.84f, 0.01f, 11.2f, 1.0f},  // BL1PuffLight
+    {12288.0f, 20.0f, 1.2f, 0.05f, 14.0f, 0.0f},  // BL1PuffDark
+};
+
+// Each puff is one task whose record holds its kind, picture and distance flown, while its
+// velocity sits in the task's velocity work. The two emit functions name a kind,
+// BL1BreathScatter draws that kind's random spreads, BL1BreathEmit turns them into a start point
+// and velocity, and BL1BreathCreate stores these in a new task. From then on BL1BreathExec moves
+// the puff and BL1BreathDisp draws it from the same position, scale and frame. The frame clock
+// runs through both phases of the movement, so the frames and not the distance end a puff.
 struct BL1PuffWork {
     std::uint8_t type;   // 0 light, 1 dark
     std::uint8_t frame;  // 0 to 7
@@ -40,27 +56,26 @@
     const BL1PuffWork* p = BL1Record<BL1PuffWork>(task);
     // The shared dust list ("dust01" .. "dust08"), loaded with the stage's effects.
     if (!w || !p || !DustTexList || !kwPushMatrixStack()) return;
-    const KwTexAnim frame = {32, 32, 16, 16, 0, 0, 256, 256, static_cast<std::int16_t>(p->frame), 0};
+    KwTexAnim frame = {32, 32, 16, 16, 0, 0, 256, 256, static_cast<std::int16_t>(p->frame), 0};
     // The scale is divided by the frame's 32, so a stored 14 draws at 0.4375 and a light puff's
     // 11.2 at 0.35.
     const KwSprite sprite = {{w->position.x, w->position.y, w->position.z}, w->scale.x / 32.0f, w->scale.y / 32.0f,
-                             0, DustTexList, nullptr};
-    KwSprite drawn = sprite;
-    drawn.anim = const_cast<KwTexAnim*>(&frame);
+                             0, DustTexList, &frame};
     // Both kinds share one texture list; the constant colour alone makes type 0 light and the
     // other dark.
-    const float colour = p->type == 0 ? 1.0f : 0.0f;
-    SetConstantMaterialColor(1.0f, colour, colour, colour);
+    const float shade = BL1PuffKinds[p->type].shade;
+    SetConstantMaterialColor(1.0f, shade, shade, shade);
     kwSetAlphaBlend(1, 4, 5);
-    kwDrawSprite3D(0, &drawn, 0x32);
+    kwDrawSprite3D(0, &sprite, 0x32);
     SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
     kwPopMatrixStack();
 }
 
 // One puff from the source along the direction's heading with a spread.
-void BL1BreathEmit(const KwVector* direction, const KwVector* source, float reach, float spread, float dy, float s,
-                   float vy, int type) {
+void BL1BreathEmit(const KwVector* direction, const KwVector* source, float reach, float spread, float dy,
+                   BL1PuffType type) {
     if (!direction || !source) return;
+    const BL1PuffKind& kind = BL1PuffKinds[type];
     // A full turn is 65536 and zero points along +z, so a direction of (1, 0, 0) gives about 16384
     // before the spread is added.
     const Angle heading =
@@ -70,11 +85,25 @@
     const KwVector start = {source->x + kwGetSine(heading) * d, source->y + dy, source->z + kwGetCosine(heading) * d};
     const KwVector flat = {start.x - source->x, 0.0f, start.z - source->z};
     const float flatLength = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-    KwVector velocity = flatLength > 0.0f ? EffScale(flat, s / flatLength) : KwVector{0.0f, 0.0f, 0.0f};
-    velocity.y = vy;
+    KwVector velocity = flatLength > 0.0f ? EffScale(flat, kind.speed / flatLength) : KwVector{0.0f, 0.0f, 0.0f};
+    velocity.y = kind.rise;
     // The start already lies flatLength out from the source, so that part is taken off: a reach of
     // 100 with a start 7 out leaves 93 to fly.
     BL1BreathCreate(&start, reach - flatLength, type, &velocity);
+}
+
+// One puff of a kind, its turn and height offset drawn from that kind's ranges.
+void BL1BreathScatter(const KwVector* direction, const KwVector* source, float reach, BL1PuffType type) {
+    const BL1PuffKind& kind = BL1PuffKinds[type];
+    // A random value of 0.5 gives no spread, while 0 and 1 give the kind's full spread to either
+    // side: 33.75 degrees for a light puff, 67.5 for a dark one.
+    BL1BreathEmit(direction, source, reach, kind.spread - 2.0f * kind.spread * BL1Random(),
+                  15.0f + (5.0f - kind.drop * BL1Random()), type);
+}
+
+// One update's step along the velocity.
+void BL1PuffMove(TaskWork* w, const KwVector& v) {
+    w->position = {w->position.x + v.x, w->position.y + v.y, w->position.z + v.z};
 }
 
 } // namespace
@@ -95,7 +124,7 @@
     w->objectClass = 6;  // the frame length
     w->timer = 6;
     w->position = {position->x, position->y, position->z};
-    w->scale.x = p->type == 0 ? 11.2f : 14.0f;
+    w->scale.x = BL1PuffKinds[p->type].width;
     w->scale.y = 14.0f;
     BL1PuffVelocity(task) = *velocity;
     return task;
@@ -107,7 +136,7 @@
     if (!w || !p || BL1Frozen()) return;
     KwVector& v = BL1PuffVelocity(task);
     if (w->subMode == 0) {
-        w->position = {w->position.x + v.x, w->position.y + v.y, w->position.z + v.z};
+        BL1PuffMove(w, v);
         p->travelled += kwGetVectorLength(&v);
         // Tested after the move, so the puff may pass its limit by part of a step; a limit of zero
         // or less ends the flight on the first update.
@@ -116,7 +145,7 @@
         v.x *= 0.95f;
         v.z *= 0.95f;
         v.y += 0.008f;
-        w->position = {w->position.x + v.x, w->position.y + v.y, w->position.z + v.z};
+        BL1PuffMove(w, v);
         // The width shrinks as the height grows, and the floor of 0.15 keeps it from reaching zero
         // or turning negative.
         w->scale.x = w->scale.x - 0.075f < 0.15f ? 0.15f : w->scale.x - 0.075f;
@@ -137,13 +166,9 @@
 }
 
 void BL1BreathEmitLight(const KwVector* direction, const KwVector* source, float reach) {
-    // A random value of 0.5 gives no spread, while 0 and 1 give 6144 to either side, or 33.75
-    // degrees.
-    BL1BreathEmit(direction, source, reach, 6144.0f - 12288.0f * BL1Random(), 15.0f + (5.0f - 10.0f * BL1Random()),
-                  0.84f, 0.01f, 0);
+    BL1BreathScatter(direction, source, reach, BL1PuffLight);
 }
 
 void BL1BreathEmitDark(const KwVector* direction, const KwVector* source, float reach) {
-    BL1BreathEmit(direction, source, reach, 12288.0f - 24576.0f * BL1Random(), 15.0f + (5.0f - 20.0f * BL1Random()),
-                  1.2f, 0.05f, 1);
+    BL1BreathScatter(direction, source, reach, BL1PuffDark);
 }
